When velmora-operator-standin runs as a program, there is no way to have it misbehave from the very first request. Fault rules can only be set once it is already listening, so a script that wants to see how a client copes with a faulty first answer has to race that client. Please add a `--faults FILE` option. FILE holds a JSON array of fault rules in the form the control host takes, and they should be in force before the program accepts connections. A file that cannot be read, or that holds a malformed rule, should stop start-up with a message naming the file. Runs without the option should behave as before.

The program turns its arguments into a StandinOptions, constructs an OperatorStandin from it, calls start() and prints the port. Nothing happens between construction and start(), so the server always begins with whatever faults a new OperatorStandin has, which is probably none. The usage text offers only `--port` and `--state-dir`, and StandinOptions has no member for faults either.

A test that runs the stand-in in-process does not have this problem, because it can call faults() on the object before start(). A script that launches the program has to wait for the "listening on" line and then send its rules through the control host. Any client that starts in the meantime gets a normal answer. That matters most for start-up behaviour, where the first request is the one under test, and a rule limited to a few requests is hard to aim when the moment it takes effect is uncertain.

The pieces for closing that gap already exist. faults.h declares fromJson, which reads the control form of a rule and returns false with an error text when the rule is malformed, and FaultTable::set, which adds the rule. So I only need to read a file, pass each array element to fromJson and set the results between construction and start(). Using the control form means a script can move a rule from a control request into a file without learning a second notation.

I considered a flag that takes one rule inline, such as a host, a path and a status. A Fault has delay, hold, drop, status, body, text, content type, a count and a skip switch, so an inline notation would either cover a fraction of that or become a small language of its own. JSON on the command line would avoid the new notation but is awkward to quote in a shell. Adding a member to StandinOptions is also possible, but in-process callers already have faults(), so the option belongs to the command line alone.

Order matters in two places. I load the file before constructing the OperatorStandin, because the constructor creates the state folder, certificates and keys, and a typo in the faults file should not leave those behind. I set the rules after construction and before start(), so the first connection already meets them. This relies on start() leaving the fault table alone. Its declared job is to listen and write standin.json, so that is probably true, but it still has to be checked. The rules are set in file order, which matters because later rules win and a rule with the same host, method and path replaces the earlier one.

For a concrete case, take a file holding `[{"host": "a.test"}, 5]`. With the present lines `--faults` matches neither `--port` nor `--state-dir`, so the program probably rejects it as an unknown argument. With the new lines the array is parsed, and the second element is a number rather than a rule, so fromJson should refuse it. The load then fails with a message that starts "faults file", names the path and says "rule 2", followed by the error from fromJson. If the file holds `{}` instead, it parses but is not an array, and the message says that a JSON array of fault rules is expected.

The other edge cases follow from the same function. A missing file gives "cannot open faults file" and the path. An empty or truncated file makes the JSON parser throw, and I wrap that text so the path appears beside it. An empty array is valid and sets nothing. I keep the path in a std::optional rather than testing a string for emptiness, so `--faults ""`, which is what an unset shell variable produces, fails to open instead of being silently ignored. All of these are thrown inside the existing try block, so they need no reporting path of their own.

Two limits are worth knowing. The signals are already blocked when the file is read, so if FILE is a pipe that nobody writes to, an interrupt stays pending until the read ends. For an ordinary file this makes no difference, and I prefer it to a second try block ahead of the mask. Also, OperatorStandin::reset() turns every fault off, so rules from the file do not survive a reset, just like rules set in any other way. The header comment and the usage text both need to mention the option.

A test should launch the program with a rule that replaces the status for one path, send a single request as soon as the listening line appears, and expect the replaced status. A second case should give a file whose second rule is malformed and check that the message names the file and rule 2, that no listening line is printed and that the state folder is not created. A third should run without the option and check that a request gets its usual answer.

@@ -1,8 +1,11 @@
-// velmora-operator-standin --port N --state-dir DIR
+// velmora-operator-standin --port N --state-dir DIR [--faults FILE]
 //
 // Runs the operator stand-in until SIGINT or SIGTERM. Prints one line, "listening on
 // 127.0.0.1:<port>", once it accepts connections; DIR/standin.json then names the port and the
 // CA file.
+//
+// FILE is a JSON array of fault rules in the form the control host takes. They are set before
+// the stand-in accepts connections, so that a client's first request already meets them.
 #include <pthread.h>
 
 #include <csignal>
@@ -10,24 +13,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "tools/operator-standin/faults.h"
 #include "tools/operator-standin/standin.h"
 
 namespace {
 
 void usage(FILE* out) {
   std::fputs(
-      "usage: velmora-operator-standin [--port N] --state-dir DIR\n"
+      "usage: velmora-operator-standin [--port N] --state-dir DIR [--faults FILE]\n"
       "  --port N        port on 127.0.0.1 (0 = any free port; default 0)\n"
-      "  --state-dir DIR folder for ca.pem, the signing key, the data and standin.json\n",
+      "  --state-dir DIR folder for ca.pem, the signing key, the data and standin.json\n"
+      "  --faults FILE   JSON array of fault rules to set before accepting connections\n",
       out);
+}
+
+// The fault rules of a JSON file, in file order. Throws std::runtime_error when the file cannot
+// be read, is not a JSON array or holds a malformed rule.
+std::vector<velmora::standin::FaultRule> loadFaultRules(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open faults file " + path);
+  velmora::standin::Json list;
+  try {
+    list = velmora::standin::Json::parse(in);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot read faults file " + path + ": " + e.what());
+  }
+  if (!list.is_array()) {
+    throw std::runtime_error("faults file " + path + ": expected a JSON array of fault rules");
+  }
+  std::vector<velmora::standin::FaultRule> rules;
+  for (const auto& item : list) {
+    velmora::standin::FaultRule rule;
+    std::string error;
+    if (!velmora::standin::fromJson(item, &rule, &error)) {
+      throw std::runtime_error("faults file " + path + ": rule " +
+                               std::to_string(rules.size() + 1) + ": " + error);
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::standin::StandinOptions options;
+  std::optional<std::string> faultsFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -48,6 +86,8 @@
       options.port = static_cast<int>(port);
     } else if (arg == "--state-dir") {
       options.stateDir = value();
+    } else if (arg == "--faults") {
+      faultsFile = value();
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
@@ -70,7 +110,12 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
+    // Read first: a bad faults file fails before the state folder is made.
+    std::vector<velmora::standin::FaultRule> faultRules;
+    if (faultsFile) faultRules = loadFaultRules(*faultsFile);
+
     velmora::standin::OperatorStandin standin(options);
+    for (auto& rule : faultRules) standin.faults().set(std::move(rule));
     standin.start();
     std::printf("listening on 127.0.0.1:%d\n", standin.port());
     std::fflush(stdout);
